The standalone audio input tests only ever see one microphone that always opens, so two documented promises of the input switch go unchecked. The fake audio system should be able to offer several input devices with a chosen default, and to refuse to open an input. New cases should show that the switch opens the system's default input with its first two channels, and that the next start reopens that same device even if the default has moved. They should also show that a refused input leaves the switch off with a reason, and that it can be switched on once the device accepts. Existing cases keep their checks.

The fake audio system is too simple for what the input switch promises. `FakeSystem` knows one number, the channel count of a device that is always called "mic", and from that number it derives its list of names and the devices it creates. The contract of `audioinput::setOn` says more: it opens the audio system's default input device, takes its first two channels, and returns a reason when there is no input or when the device refuses. The test just before my new cases covers the system with no input. The default choice and the refusal cannot be expressed with this fake at all.

The default is the clearest gap. `getDefaultDeviceIndex` returns 0 whatever it is asked, and the input list holds at most one name. Code that always took the first name and code that asked the system for its default would behave identically here. A regression from the second to the first would go unnoticed, although on a real machine it would open the wrong microphone.

The refusal is just as far out of reach. `FakeDevice::open` stores the channels, sets `opened` and returns an empty string, which means success. No argument makes it fail, so the path on which a device exists but will not open is never taken. A microphone held by another program is an ordinary reason for that path, and it is when the user most needs the switch to go back to off and say why.

I put what the fake offers into one small record, `Inputs`: the device names, the channels of each, the default index and a refusal text. `FakeSystem` and `FakeDevice` hold a reference to it, the system in place of its copied count. The alternative is more constructor parameters, but a test must be able to change the refusal while the device manager is running, and the manager owns the system object once it has been added. A record that the test can reach is simpler than searching the manager for the fake and casting it.

Holding a reference makes lifetime matter. In `Start`, the record has to outlive `devices`, because destroying the manager destroys the system and any open device. Members are destroyed in reverse order of declaration, so I declare `inputs` before `devices` and say so in a comment. The test that builds a bare `juce::AudioDeviceManager` needs the same care, so there the record is a local variable declared ahead of the manager.

The existing cases build `Start` from a channel count, and that form stays. The constructor taking an `int` delegates to the new one through `oneMicrophone`, which yields "mic" for a positive count and no names for 0, with a default index of 0. For those cases the system therefore gives the same names, the same default index and the same channel counts as today, and their expectations need no change.

`createDevice` today gives inputs only when the requested name equals "mic". Take a system meant to have "built-in" and "interface", four channels each, with the second as default. Under the present lines "interface" is not a name the system can list, and a device created with it would have 0 input channels. Under the new lines the list holds both names, the default index is 1, and a device created with "interface" has 4 channels. An empty input name is not in the list and still gives 0.

Four channels are deliberate. `open` clears only the requested bits from `available` upwards, so a request for the first two channels of a four-channel device leaves exactly bits 0 and 1 set, which `toString(2)` prints as "11". If the switch asked for every channel, the text would be "1111". With a one- or two-channel microphone the device itself cuts the request down, so that mistake would be hidden.

The same case then covers the next start. It remembers the setup, moves the default to index 0 and starts again with the same settings. The setup is supposed to carry the user's choice, so I expect "interface" again and not "built-in". Without moving the default, reopening the remembered device and picking the default afresh would give the same result, and the check would prove little.

For the refusal, `open` returns the refusal text when the device was created with an input name and the text is not empty. I tie it to the input name so that the same system still opens its speakers alone. With a refusal of "The microphone is busy.", the start without an input succeeds as before. Opening "speakers" together with "mic" returns that text, where today it returns an empty string and the input opens. The check comes before any state is stored, so a refused device has no active channels and `isOpen` stays false.

After the refused switch I expect the toggle to be off, `audioinput::isOn` to be false, the note to be non-empty and the processor to have 0 inputs. I do not pin the exact wording of the note. The contract promises a reason but not its text, and the panel may reasonably put words of its own around the device's message. Whether the previous output device is reopened after a refusal is probably handled inside `setOn`, but that still has to be checked there, so I do not assert it.

The case then clears the refusal and switches on again in the same run, as a user does after closing the other program. The note should be empty, the toggle on and the processor at 2 inputs. This catches a failed attempt that leaves stale text in the note or leaves the manager in a state that a second attempt cannot recover from. It is also the reason why the device reads the refusal through the reference when it is opened and not a copy taken earlier.

To see which device is open, `Start` gets a `device` accessor that casts the manager's current device to `FakeDevice`. That gives the new case both `inputName` and the active channels. The cast gives null when nothing is open, so the case asserts that the pointer is not null before using it, and a failure there reads as a failed check and not as a crash. `getIndexOfDevice` also has to follow the record: it now looks the device's input name up in the list, which still gives -1 for a device without an input and 0 for "mic", and gives 1 for "interface".

All of this stays in the test code, and the application does not change. The main risk is that the new cases rest on documented behaviour, so a failure would mean that either the contract or the implementation is wrong, and that is what they are for. I keep the two cases separate, so that a failure names either the choice of device or the handling of a refusal.

@@ -19,12 +19,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// A device with two outputs and, when opened with the input device "mic", that
-// device's inputs. Starting it only tells the callback it is about to start.
+// The input devices the fake system offers. A test may change them while the
+// application runs: the system reads them whenever it is asked, a device reads
+// `refusal` whenever it is opened.
+struct Inputs {
+    juce::StringArray names;
+    int channels = 0;       // of each device
+    int defaultIndex = 0;   // the system's default among `names`
+    juce::String refusal{}; // the error of opening an input; empty: it opens
+};
+
+// One microphone of `channels` channels (none: no input device).
+Inputs oneMicrophone(int channels) {
+    return {channels > 0 ? juce::StringArray("mic") : juce::StringArray(), channels};
+}
+
+// A device with two outputs and, when made with one of the offered input devices,
+// that device's inputs. Starting it only tells the callback it is about to start.
 class FakeDevice final : public juce::AudioIODevice {
 public:
-    FakeDevice(const juce::String& output, const juce::String& input, int inputs)
-        : juce::AudioIODevice(output.isNotEmpty() ? output : input, "Fake"), inputName(input), available(inputs) {}
+    FakeDevice(const juce::String& output, const juce::String& input, const Inputs& inputs)
+        : juce::AudioIODevice(output.isNotEmpty() ? output : input, "Fake"), inputName(input),
+          available(inputs.names.contains(input) ? inputs.channels : 0), offered(inputs) {}
     ~FakeDevice() override { close(); }
 
     juce::StringArray getOutputChannelNames() override { return {"out 1", "out 2"}; }
@@ -37,6 +53,7 @@
     juce::Array<int> getAvailableBufferSizes() override { return {kBlock}; }
     int getDefaultBufferSize() override { return kBlock; }
     juce::String open(const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override {
+        if (inputName.isNotEmpty() && offered.refusal.isNotEmpty()) return offered.refusal;
         activeIn = ins;
         activeIn.setRange(available, 64, false);
         activeOut = outs;
@@ -71,33 +88,34 @@
 
 private:
     int available;
+    const Inputs& offered;
     bool opened = false;
     juce::BigInteger activeIn, activeOut;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
-// Speakers, and a microphone of `inputs` channels (none: no input device).
+// Speakers, and the input devices of `offered`, which must outlive the system.
 class FakeSystem final : public juce::AudioIODeviceType {
 public:
-    explicit FakeSystem(int micChannels) : juce::AudioIODeviceType("Fake"), inputs(micChannels) {}
+    explicit FakeSystem(const Inputs& offered) : juce::AudioIODeviceType("Fake"), inputs(offered) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames(bool wantInputNames) const override {
         if (!wantInputNames) return {"speakers"};
-        return inputs > 0 ? juce::StringArray("mic") : juce::StringArray();
-    }
-    int getDefaultDeviceIndex(bool) const override { return 0; }
+        return inputs.names;
+    }
+    int getDefaultDeviceIndex(bool forInput) const override { return forInput ? inputs.defaultIndex : 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override {
         auto* fake = dynamic_cast<FakeDevice*>(device);
         if (fake == nullptr) return -1;
-        return asInput ? (fake->inputName == "mic" ? 0 : -1) : 0;
+        return asInput ? inputs.names.indexOf(fake->inputName) : 0;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String& input) override {
-        return new FakeDevice(output, input, input == "mic" ? inputs : 0);
+        return new FakeDevice(output, input, inputs);
     }
 
 private:
-    int inputs;
+    const Inputs& inputs;
 };
 
 // One start of the application's audio: a processor as the standalone makes it,
@@ -105,8 +123,9 @@
 // standalone holder opens it (no input channels asked for: the bus is off, and
 // the remembered setup, if any).
 struct Start {
-    Start(int micChannels, const juce::PropertySet& settings) {
-        devices.addAudioDeviceType(std::make_unique<FakeSystem>(micChannels));
+    Start(int micChannels, const juce::PropertySet& settings) : Start(oneMicrophone(micChannels), settings) {}
+    Start(const Inputs& offered, const juce::PropertySet& settings) : inputs(offered) {
+        devices.addAudioDeviceType(std::make_unique<FakeSystem>(inputs));
         devices.addAudioCallback(&player);
         const auto remembered = settings.getXmlValue(audioinput::kSetupKey);
         error = devices.initialise(0, 2, remembered.get(), true).toStdString();
@@ -117,7 +136,10 @@
         devices.removeAudioCallback(&player);
     }
     int processorInputs() const { return processor->getTotalNumInputChannels(); }
-
+    // The open device, or null.
+    const FakeDevice* device() const { return dynamic_cast<const FakeDevice*>(devices.getCurrentAudioDevice()); }
+
+    Inputs inputs; // before `devices`, whose system and device refer to it
     std::unique_ptr<QuillornProcessor> processor = test::makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     juce::AudioDeviceManager devices;
     juce::AudioProcessorPlayer player;
@@ -181,10 +203,54 @@
     EXPECT_EQ(start.processorInputs(), 0);
 }
 
+TEST_F(StandaloneAudioInput, TheSwitchOpensTheDefaultInputAndTheNextStartTheSameOne) {
+    // Two devices of four channels each, the second the default.
+    Inputs offered{{"built-in", "interface"}, 4, 1};
+    {
+        Start first(offered, settings);
+        ASSERT_EQ(first.error, "");
+        AudioSettingsPanel panel(first.devices);
+        panel.switchInput(true);
+        EXPECT_EQ(panel.note(), "");
+        ASSERT_NE(first.device(), nullptr);
+        EXPECT_EQ(first.device()->inputName, "interface");
+        EXPECT_EQ(first.device()->getActiveInputChannels().toString(2), "11"); // its first two
+        EXPECT_EQ(first.processorInputs(), 2);
+        audioinput::remember(first.devices, settings);
+    }
+    // The default has moved: the device the user turned on comes back all the same.
+    offered.defaultIndex = 0;
+    Start second(offered, settings);
+    EXPECT_TRUE(audioinput::isOn(second.devices));
+    ASSERT_NE(second.device(), nullptr);
+    EXPECT_EQ(second.device()->inputName, "interface");
+    EXPECT_EQ(second.processorInputs(), 2);
+}
+
+TEST_F(StandaloneAudioInput, ARefusedInputLeavesTheSwitchOffUntilTheDeviceAccepts) {
+    Start start(2, settings);
+    ASSERT_EQ(start.error, "");
+    AudioSettingsPanel panel(start.devices);
+
+    start.inputs.refusal = "The microphone is busy.";
+    panel.switchInput(true);
+    EXPECT_FALSE(panel.inputSwitchIsOn());
+    EXPECT_FALSE(audioinput::isOn(start.devices));
+    EXPECT_TRUE(panel.note().isNotEmpty());
+    EXPECT_EQ(start.processorInputs(), 0);
+
+    start.inputs.refusal.clear();
+    panel.switchInput(true);
+    EXPECT_TRUE(panel.inputSwitchIsOn());
+    EXPECT_EQ(panel.note(), "");
+    EXPECT_EQ(start.processorInputs(), 2);
+}
+
 TEST_F(StandaloneAudioInput, NothingChosenYetLeavesTheRememberedSetupAlone) {
     settings.setValue(audioinput::kSetupKey, "<DEVICESETUP deviceType=\"Fake\"/>");
+    const Inputs inputs = oneMicrophone(2);
     juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType(std::make_unique<FakeSystem>(2));
+    devices.addAudioDeviceType(std::make_unique<FakeSystem>(inputs));
     ASSERT_EQ(devices.initialise(0, 2, nullptr, true), "");
     audioinput::remember(devices, settings);
     EXPECT_EQ(settings.getValue(audioinput::kSetupKey), "<DEVICESETUP deviceType=\"Fake\"/>");
